A multi-action can leave a click without visible effect, and the log gives no reason. This happens when it has no sub-actions, when the picked entry is null, or when the triggering mode is not a known one. A start position outside the list, or a sub-action that fails to register, also goes unreported.

Please report these cases as warnings that identify the component. Log its settings once when play begins. At a more detailed level, record what each click picked and whether the sub-actions handled it. Which sub-actions run, and what the node is answered, must not change.

The weakness is that this component has several ways of doing nothing, and they all look the same from outside. In BeginPlay a null entry of actions meets a bare continue. In PickSubActions an empty list returns an empty Picked at once. In PropagateEndInteraction a null pick fails the if and the loop moves on. The function then still returns Answer(true, true), so the caller is told that all went well.

These are realistic states, not programming errors. The actions array is kept in file order, and a record that made no action keeps its place as null, so a scene with one bad record produces such a gap. The mode is an int32 enum that mirrors the scene file, so a wrong number can probably reach triggeringMode as well. Whoever debugs a dead click needs to learn which of these applies, and on which node.

The settings are best reported in BeginPlay, because that shows the state from which the clicks start, and one report of it is enough. An empty list gets a warning there. Otherwise one line gives the number of sub-actions, the mode, the position and the step. Inside the loop, each null entry gets a warning with its index. For this I need the index, so the range-based loop becomes a counted one over the same entries in the same order.

Registration deserves a check too. RegisterComponent returns nothing, and the engine documents that nothing happens when there is no world or the component is being destroyed. Asking IsRegistered right afterwards costs little and turns a silent failure into a warning. When it succeeds, a Verbose line gives the index and the name after Rename. That name is worth recording, because Rename can append a suffix when the name is already taken in the node.

Two checks belong in PickSubActions instead, since the mode and the position are public or settable and may change after play begins. The default branch is where ZERO ends, and any unknown value ends there as well. ZERO is a legitimate mode, so it must not raise a warning, and the check is for triggeringMode != ZERO. The position matters to SWING and LOOP alone, so the range check is limited to those two modes and uses IsValidIndex, before the switch can move currentIndex. It comes after the return for an empty list, so it never prints a range that ends at -1.

Take three entries where the middle one is null, with RUNALL. Under the present lines, play begins without a word, and a click picks 0, 1 and 2, runs 0 and 2, and skips 1 silently. With the new lines, the start prints a warning that sub-action 1 is missing. The click still runs 0 and 2, and the detailed log says that 3 of 3 were picked and that sub-action 1 is missing. As a second example, mode 7 with the same list gives an empty pick today and no message. Afterwards the pick is still empty, but a warning says that 7 is not a triggering mode.

The click itself is described in PropagateEndInteraction. I store currentIndex before calling PickSubActions, so that one line can show the position before and after along with the step, which is the state that makes a later click depend on an earlier one. The answer of each sub-action is now kept long enough to log bHandled. It still does not influence the return value, so the comment about dropped answers has to say that they only reach the log. I log the answer by index and do not ask the sub-action for its name after the call, because its handler may have marked it for destruction. The name can be found under the same index in the lines from the start of play.

The levels need some care. The start line uses Log and the configuration faults use Warning, while everything that repeats on a healthy click uses Verbose, so normal use stays quiet. The mode and position warnings may repeat with further clicks as long as the bad value remains, which is acceptable at the rate of human clicks. The null entry is a Verbose line at click time, since the warning at the start has already named it. A category private to this source file lets someone raise the detail for multi-actions alone, which LogTemp would not allow.

I considered ensureMsgf or checkf for the faults, but both treat a badly written scene as a bug in the program, and checkf would stop the viewer over it. Changing the answer to unhandled when nothing ran is also tempting, but it would alter what the node receives, and this work is only about diagnosis. I print the mode as a number, because that is what the scene file holds and it works for unknown values too.

A test should pin down that the behaviour is unchanged: a null entry among live ones is skipped and the others still receive the end of the click, ZERO and an unknown mode run nothing, and the answer remains handled and holding. If log output can be captured in the test setup, which still has to be checked, it should also expect one missing-entry warning per null at the start of play, a warning for mode 7, and none for ZERO.

@@ -1,13 +1,17 @@
 /*
  * Moves its sub-actions onto its own node when play begins and, when a click ends, forwards that
  * end to those PickSubActions chooses. The position and step kept between clicks make the choice
- * depend on earlier ones.
+ * depend on earlier ones. The log warns of settings that leave a click without effect and, at
+ * Verbose, follows each click.
  */
 #include "QuarelActionMultiActionComponent.h"
 
 #include "GameFramework/Actor.h"
 
 DEFINE_UCLASS(UQuarelActionMultiActionComponent)
+
+// Modes are printed as the numbers the scene file uses, sub-actions as indexes into actions.
+DEFINE_LOG_CATEGORY_STATIC(LogQuarelMultiAction, Log, All);
 
 UQuarelActionMultiActionComponent::UQuarelActionMultiActionComponent()
 {
@@ -20,14 +24,37 @@
 {
 	Super::BeginPlay();
 	AActor* Node = GetOwner();
-	for (UQuarelActionComponent* Action : actions)
+	if (actions.Num() == 0)
 	{
-		if (!Action) continue;
+		UE_LOG(LogQuarelMultiAction, Warning, TEXT("%s: no sub-actions, so clicks run nothing"), *GetPathName());
+	}
+	else
+	{
+		UE_LOG(LogQuarelMultiAction, Log, TEXT("%s: %d sub-actions, mode %d, position %d, step %d"), *GetPathName(), actions.Num(),
+			static_cast<int32>(triggeringMode), currentIndex, indexStep);
+	}
+	for (int32 Index = 0; Index < actions.Num(); ++Index)
+	{
+		UQuarelActionComponent* Action = actions[Index];
+		if (!Action)
+		{
+			UE_LOG(LogQuarelMultiAction, Warning, TEXT("%s: sub-action %d is missing, so picking it runs nothing"), *GetPathName(), Index);
+			continue;
+		}
 		// Renaming changes the outer and with it the owner, so the old registration is dropped
 		// first and made anew on the node.
 		Action->UnregisterComponent();
 		if (Action->GetOwner() != Node) Action->Rename(*Action->GetName(), Node);
 		Action->RegisterComponent();
+		// Registering reports no failure of its own. The name is the one left by the renaming.
+		if (Action->IsRegistered())
+		{
+			UE_LOG(LogQuarelMultiAction, Verbose, TEXT("%s: sub-action %d is %s"), *GetPathName(), Index, *Action->GetName());
+		}
+		else
+		{
+			UE_LOG(LogQuarelMultiAction, Warning, TEXT("%s: sub-action %d (%s) was not registered"), *GetPathName(), Index, *Action->GetName());
+		}
 	}
 }
 
@@ -37,6 +64,11 @@
 	TArray<int32> Picked;
 	// The clamps and remainders below need at least one entry.
 	if (Count == 0) return Picked;
+	// Only these two modes read the position.
+	if ((triggeringMode == SWING || triggeringMode == LOOP) && !actions.IsValidIndex(currentIndex))
+	{
+		UE_LOG(LogQuarelMultiAction, Warning, TEXT("%s: position %d is outside 0 to %d and is clamped"), *GetPathName(), currentIndex, Count - 1);
+	}
 	switch (triggeringMode)
 	{
 	case RUNALL:
@@ -62,8 +94,13 @@
 	case RAND:
 		Picked.Add(FMath::Rand() % Count);
 		break;
-	// ZERO ends here and picks nothing.
+	// ZERO ends here and picks nothing. So does a number that is no mode, which is worth a warning.
 	default:
+		if (triggeringMode != ZERO)
+		{
+			UE_LOG(LogQuarelMultiAction, Warning, TEXT("%s: %d is not a triggering mode, so the click runs nothing"), *GetPathName(),
+				static_cast<int32>(triggeringMode));
+		}
 		break;
 	}
 	return Picked;
@@ -78,10 +115,22 @@
 	FInteractionPropagationParamaters Params, TriggerChannel InChannel)
 {
 	SetNodeHightlight(PassiveHighlightMode);
-	for (int32 Index : PickSubActions())
+	const int32 PreviousIndex = currentIndex;
+	const TArray<int32> Picked = PickSubActions();
+	UE_LOG(LogQuarelMultiAction, Verbose, TEXT("%s: click in mode %d picked %d of %d sub-actions, position %d -> %d, step %d"), *GetPathName(),
+		static_cast<int32>(triggeringMode), Picked.Num(), actions.Num(), PreviousIndex, currentIndex, indexStep);
+	for (int32 Index : Picked)
 	{
-		// Their begin is never called; their answers are dropped.
-		if (UQuarelActionComponent* Action = actions[Index]) Action->PropagateEndInteraction(Params, InChannel);
+		UQuarelActionComponent* Action = actions[Index];
+		if (!Action)
+		{
+			UE_LOG(LogQuarelMultiAction, Verbose, TEXT("%s: picked sub-action %d is missing"), *GetPathName(), Index);
+			continue;
+		}
+		// Their begin is never called; their answers only reach the log.
+		const FInteractionPropagationResponse Response = Action->PropagateEndInteraction(Params, InChannel);
+		UE_LOG(LogQuarelMultiAction, Verbose, TEXT("%s: sub-action %d %s the click"), *GetPathName(), Index,
+			Response.bHandled ? TEXT("handled") : TEXT("did not handle"));
 	}
 	return Answer(true, true);
 }
